The editing command tests cannot show a selection in their before and after texts. A marked block is checked by its start and length, which are the same whichever end the caret is on, and the find cases give the selection as bare offsets. Let a case show both the fixed end and the caret in its text, and let the shared move cases also run with block marking on. Cover marked character, word and sentence moves, and a caret that comes back to the fixed end and passes it. Plain moves should also be checked to select nothing.

The move cases are built on SMove, a pair of strings in which a bar marks the caret. That reads well for a plain move, because the caret is the whole result. A selection has two ends, though, and the notation has no sign for the second one. RunMoves compares WithCaret with the expected text, so if a plain move left a selection behind, the comparison would still succeed.

The block marking test shows the gap most clearly. After its moves it asks GetSelection for a start and a length and expects 4 and 9. Those two numbers describe a span from 4 to 13 but not its direction. An editor with its anchor at 4 and its caret at 13 would give the same answer, although the marking began at 13 and the caret moved left. The test should say which end is which.

The find cases do check direction, but through two integers per case. For the backward search in "one two two|", the row ends in 11 and 8, and the reader has to count characters to see that this is the second "two" with the caret in front of it. A text with both marks says that directly and still pins both offsets.

I therefore want a second mark, and I choose an opening bracket for the anchor. A new helper, WithSelection, starts from what WithCaret returns and inserts the bracket at iSelAnchor. When iSelAnchor is negative there is no selection, and the helper returns the caret text as it is. The bracket stands for the anchor and not for the lower end of the block, so in a block marked backwards the bar comes first.

The one delicate point is the insertion offset. The bar is already in the string when the bracket goes in, so an anchor after the caret has moved one place to the right. With the caret at 4 and the anchor at 13 in "one two three", the caret text is "one |two three" and the bracket belongs at index 14, which gives "one |two three[". When the anchor equals the caret, no shift applies and the result is "[|", so an empty block has a fixed spelling too.

RunMoves gets a marking parameter that defaults to false, so calls with three arguments keep compiling. When it is true, the function runs FN_BLOCK_MARK after the fresh text is in place and before the move itself. A separate runner for marked moves would repeat the same loop and could drift away from it. The two kinds differ in one step, so a parameter fits better.

The comparison in RunMoves uses WithSelection in both modes. For an unmarked move the expected text has no bracket, so a stray anchor now makes the case fail. This should hold for the program as it stands, because the editor documents that setting equal ends without block marking clears the selection, and that an anchor of -1 means none. Take "|ab" with a right move: today only "a|b" is checked, and a leftover anchor at 0 would pass. With the new comparison the actual text would be "[a|b", which does not match.

For marked moves I take starting texts whose plain targets follow from the same stepping rules, so that the anchor is the only new expectation. A character step right from "a|\r\nb" should give "a[\r\n|b", which shows that the line end is selected whole, and a function reference is covered in the same way. Word and sentence steps get cases in both directions, for example "One. Two th|ree" going left to "One. |Two th[ree".

A single move cannot show what happens when the caret turns round, so that needs its own test. From "one |two three", marking and a word step right give "one [two |three". One step left brings the caret back onto the anchor. The expected text there is "one [|two three" with a selection length of 0, since the editor distinguishes an empty selection from the -1 that means none. A further step left gives "|one [two three", which proves that the anchor survived the empty block.

In the existing block marking test I keep the checks of start and length, because they pin down that GetSelection reports the lower end first. The new check follows them and adds the direction. The same code that started the marking must still end it afterwards, and that part needs no change.

In the find table, a single expected text takes the place of the anchor and caret columns, and the result column stays. No strength is lost: "one [Two| two" can only come from anchor 4 and caret 7, and it also confirms that searching leaves the text alone. The backward accented case becomes "|caf\xC9[ caf\xE9", for anchor 4 and caret 0. The cases without a match do not compare the selection today, and I leave that so, since their rows claim no more than a result of 0 and a beep. They carry nullptr, which is never read because the comparison is guarded by the result.

I considered a helper that also reads a bracket from the starting text, but no case here needs one: a marked move always begins at the caret, and a search starts from a caret alone. I also keep marked moves by line, HOME and END out of these cases, because their combination with marking would have to be checked first. The bracket is safe as a mark because none of the texts compared through the new helper contains one of its own.

@@ -17,7 +17,9 @@
 namespace {
 
 // A bar in either text marks the caret: Put places the caret where the bar stands, and WithCaret
-// writes it back into the text, so a whole move can be read from one pair of strings.
+// writes it back into the text, so a whole move can be read from one pair of strings. In the text
+// after a move, an opening bracket marks the selection anchor, the end of the block that stays where
+// the marking began. Without a bracket nothing is selected.
 struct SMove {
     const char* before;
     const char* after;
@@ -25,17 +27,29 @@
 
 class EditCommandTest : public EditorTest {
 public:
+    // The text with "|" at the caret and "[" at the selection anchor, if there is one.
+    static std::string WithSelection(const CEditor& editor) {
+        std::string text = WithCaret(editor);
+        const int anchor = editor.iSelAnchor();
+        if (anchor < 0) return text;
+        // The bar is in the text already, so an anchor after the caret has moved on by one.
+        text.insert(size_t(anchor > editor.m_iCaretLoc ? anchor + 1 : anchor), "[");
+        return text;
+    }
+
     // Each case starts from a fresh text and runs the function once. The check is an EXPECT, so a
-    // failing case is reported with its starting text and the cases after it still run.
-    static void RunMoves(int mode, int code, const std::vector<SMove>& cases) {
+    // failing case is reported with its starting text and the cases after it still run. With marking,
+    // block marking is switched on at the starting caret before the function runs.
+    static void RunMoves(int mode, int code, const std::vector<SMove>& cases, bool marking = false) {
         for (const SMove& c : cases) {
             Put(*workspace, c.before);
             // The step size is set for each case before the function runs, because the arrow codes
             // carry no unit themselves: the same FN_ARROW_RIGHT moves by character, word or
             // sentence depending on edit_step.
             edit_step = mode;
+            if (marking) RunEditorFunction(FN_BLOCK_MARK);
             RunEditorFunction(code);
-            EXPECT_EQ(WithCaret(*workspace), c.after) << c.before;
+            EXPECT_EQ(WithSelection(*workspace), c.after) << c.before;
         }
     }
 };
@@ -150,6 +164,8 @@
     ASSERT_TRUE(workspace->GetSelection(&start, &length));
     EXPECT_EQ(start, 4);
     EXPECT_EQ(length, 9);
+    // Start and length do not tell the two ends apart: the anchor is still at 13, the caret at 4.
+    EXPECT_EQ(WithSelection(*workspace), "one |two three[");
     // The same code ends the marking and drops the selection with it. A length of -1 means no
     // selection, as distinct from an empty one, which has length 0.
     RunEditorFunction(157);
@@ -158,6 +174,34 @@
     EXPECT_EQ(RunEditorFunction(157), 0) << "nothing to mark in an empty text";
 }
 
+TEST_F(EditCommandTest, MarkedMovesSelectFromTheAnchorToTheCaret) {
+    // The caret goes where the plain move takes it, and the anchor stays at the starting place. A
+    // CR LF and a function reference are therefore selected whole.
+    RunMoves(CHARACTER_MODE, FN_ARROW_RIGHT,
+             {{"|ab", "[a|b"}, {"a|\r\nb", "a[\r\n|b"}, {"|\xABHOME\xBBx", "[\xABHOME\xBB|x"}}, true);
+    RunMoves(CHARACTER_MODE, FN_ARROW_LEFT,
+             {{"ab|", "a|b["}, {"a\r\n|b", "a|\r\n[b"}, {"\xABHOME\xBB|x", "|\xABHOME\xBB[x"}}, true);
+    RunMoves(WORD_MODE, FN_ARROW_RIGHT, {{"|one two", "[one |two"}, {"o|ne, two", "o[ne, |two"}}, true);
+    RunMoves(WORD_MODE, FN_ARROW_LEFT, {{"one two|", "one |two["}, {"one, t|wo", "one, |t[wo"}}, true);
+    RunMoves(SENTENCE_MODE, FN_ARROW_RIGHT, {{"|Really?! Yes.", "[Really?! |Yes."}}, true);
+    RunMoves(SENTENCE_MODE, FN_ARROW_LEFT, {{"One. Two th|ree", "One. |Two th[ree"}}, true);
+}
+
+TEST_F(EditCommandTest, TheCaretMayPassTheAnchorOfAMarkedBlock) {
+    Put(*workspace, "one |two three");
+    edit_step = WORD_MODE;
+    RunEditorFunction(FN_BLOCK_MARK);
+    RunEditorFunction(FN_ARROW_RIGHT);
+    EXPECT_EQ(WithSelection(*workspace), "one [two |three");
+    // Back on the anchor the block is empty, but the marking goes on: the length is 0 and not -1.
+    RunEditorFunction(FN_ARROW_LEFT);
+    EXPECT_EQ(WithSelection(*workspace), "one [|two three");
+    EXPECT_EQ(workspace->GetSelectionLength(), 0);
+    // The next move selects on the other side of the same anchor.
+    RunEditorFunction(FN_ARROW_LEFT);
+    EXPECT_EQ(WithSelection(*workspace), "|one [two three");
+}
+
 TEST_F(EditCommandTest, DeleteWordTakesTheWordAtTheCaretAndTheBlanksAfterIt) {
     struct SCase {
         const char* before;
@@ -233,20 +277,19 @@
         int options;
         const char* search;
         int found;
-        int anchor;
-        int caret;
+        const char* after;
     };
     // The caret ends on the side the search moves to, so a backward match of "two" at 8 to 11 has
     // its anchor at 11 and its caret at 8. The search does not wrap round: backward from offset 0
     // finds nothing. Without SEARCH_MATCH_CASE accented letters match too, 0xC9 with 0xE9. In
-    // cases with no match, anchor and caret are not compared.
-    const SCase cases[] = {
-        {"|one Two two", 0, "two", 1, 4, 7},
-        {"|one Two two", SEARCH_MATCH_CASE, "two", 1, 8, 11},
-        {"one two two|", SEARCH_BACKWARD, "two", 1, 11, 8},
-        {"|one two", SEARCH_BACKWARD, "one", 0, -1, 0},
-        {"caf\xC9 |caf\xE9", SEARCH_BACKWARD, "caf\xE9", 1, 4, 0},
-        {"|abc", 0, "abcd", 0, -1, 0},
+    // cases with no match, the selection is not compared.
+    const SCase cases[] = {
+        {"|one Two two", 0, "two", 1, "one [Two| two"},
+        {"|one Two two", SEARCH_MATCH_CASE, "two", 1, "one Two [two|"},
+        {"one two two|", SEARCH_BACKWARD, "two", 1, "one two |two["},
+        {"|one two", SEARCH_BACKWARD, "one", 0, nullptr},
+        {"caf\xC9 |caf\xE9", SEARCH_BACKWARD, "caf\xE9", 1, "|caf\xC9[ caf\xE9"},
+        {"|abc", 0, "abcd", 0, nullptr},
     };
     for (const SCase& c : cases) {
         Put(*workspace, c.text);
@@ -258,8 +301,7 @@
         EXPECT_EQ(FindText(*workspace), c.found) << c.text;
         EXPECT_EQ(Beeps(), c.found ? 0u : 1u) << "not found beeps: " << c.text;
         if (c.found) {
-            EXPECT_EQ(workspace->iSelAnchor(), c.anchor) << c.text;
-            EXPECT_EQ(workspace->m_iCaretLoc, c.caret) << c.text;
+            EXPECT_EQ(WithSelection(*workspace), c.after) << c.text;
         }
     }
     SetSearchOptions(0);
